The template tests check the catalogues only as whole texts. Nothing checks the catalogue of a single folder, a folder nested inside a sub folder, the folder and key of each kind, or the path as stored on disk, although the templates header promises all of these. A few lookup, title and view document cases are also missing: names in another letter case, a folder requested as a template, a title with dots, and a template without addresses. Please cover these cases so that a regression shows up here. Existing checks must stay as they are.

The catalogue checks I can build on go through TemplatesCatalogueText, which returns the finished text for a whole kind. The link test, for example, takes that text for TTemplateKind::Switch before and after a symbolic link is created. That suits the page-level result, but BuildTemplatesCatalogue also accepts a folder, and the header describes that argument as empty or ending in "/". Nothing here pins that contract, so a mistake in how the folder argument is joined would only show up if it also changed the whole text.

The header makes a few other promises that deserve direct checks. TemplateKindFolder gives "templates/view/" or "templates/switch/", TemplateKindKey gives "tvid" or "tcid", and StoredPath returns the path as stored on disk, or the path itself when there is no such file. These are short functions, but the first two define names that the pages and the directory layout depend on. I want their exact values in a test of their own, so that a failure names the function directly instead of appearing as a mismatch in a long JSON string.

For the single-folder catalogue I start with the simplest relation: an empty folder must give the same text as TemplatesCatalogueText, for both kinds. I then ask for the switch folder "Подстанция 1/", passed through A because texts inside the system are Windows-1251. The expected text is one entry with the "tcid" value "vyvod v remont" and the stored name. A folder "none/" that does not exist should give "[]", which agrees with the existing check that a missing kind folder gives "[]".

Nesting needs its own test, because one level of folders says little about recursion. I write "Ввод/Ремонт.txt" below "Подстанция 1" inside the test and leave SetUp alone, since another file in the fixture would change the texts that existing tests expect. The inner catalogue then has a folder entry "vvod" holding "remont", followed by "vyvod v remont", because the header places folder entries first. I keep that inner text in one string and use it both for the direct call and as the "files" part of the whole switch catalogue, so the two views of the folder cannot drift apart.

The same nested file is a good target for FindTemplateFile, because the header says that sub-folders are separated by "/". The identifier "podstancija 1/vvod/remont" and the Cyrillic request "подстанция 1/ВВОД/ремонт" should both give the stored path. I chose Ввод and Ремонт because their letters already occur in "vyvod v remont", whose transliteration the tests rely on. A name with a letter such as "й" might be resolved through the flat list instead, and that list holds only the files directly in the kind's folder.

In the lookup table, the view request "TEST NEW" already shows that letter case is ignored for a Latin name, and "unknown" shows a plain miss. I add A("РАЙОН") for the view kind, which should find "templates/view/Район.txt", and A("общий") for the switch kind, which should find "templates/switch/Общий.txt". Both matter because lower-casing Cyrillic in Windows-1251 is separate work from lower-casing ASCII. They use the existing TCase rows, so the loop needs no change.

The misses are just as useful. "notes" names only a .md file, "obshijj" belongs to the switch kind and is requested as a view, "podstancija 1" is a folder, and "podstancija 1/unknown" names a missing file in a folder that exists. Each has an empty Expected value, which the table already treats as not found. The folder case is the one most worth pinning, because a lookup that only asks whether a path exists could accept a directory as a template.

When the view folder is removed, the present lines check that the catalogue text is "[]" and that a lookup for "skhema" fails. The flat list reads the same folder but is not checked there, so I add that its compact text is "[]" as well. I compare the written text and do not use JsonLength, because JsonLength returns 0 for anything but an array, and a null value would then pass unnoticed.

StoredPath gets a test next to the title cases, since the title is documented as the file's name as stored. "templates/view/схема.txt" should give "templates/view/Схема.TXT", with the stored upper-case extension, and a path that already has the stored spelling should come back unchanged. A switch path with the folder in capitals and the file in lower case checks that every component is corrected, and not just the last one. I infer this from the header, which speaks of the whole path. Two missing files, one in an existing folder and one under "/nowhere", should come back exactly as given.

For titles, the nearby case is "/nowhere/name", which gives "name" because there is no extension to remove. I add "/nowhere/Бланк 1.2.txt", whose title should be "Бланк 1.2": only the last extension goes, so cutting at the first dot would wrongly give "Бланк 1". I also add a lower-case file name inside the switch sub folder, which should give "Вывод в ремонт" as stored.

The view document also needs a case where some lists have nothing in them. The header gives the document as "tii", "ts", "ti" and "title" without making any of them optional. The empty "Район.txt" should therefore give three empty arrays and its title, while "Схема.TXT" with a single #TC line should give "ts" holding "1:2:3" and the other two lists empty. This differs from the missing file in the next test, which must raise EGateError: an empty template is readable and should not be treated as a failure.

I considered parsing the returned texts with JsonParse and checking members one by one, but I prefer comparing compact texts. The header of the JSON model says that clients receive the writer's output byte for byte, so member order and escaping belong to the result, and comparing whole texts is the style here anyway. The J and A helpers already handle the escapes and the code page, and JsonWriteCompactA comes from a header that UTemplates.h includes, so no new include is needed.

@@ -40,6 +40,44 @@
                 "\"},{\"tvid\":\"skhema\",\"name\":\"" + J("Схема") + "\"}]");
 }
 
+TEST_F(TemplatesTest, FolderAndKeyOfEachKind) {
+  EXPECT_EQ(TemplateKindFolder(TTemplateKind::View), "templates/view/");
+  EXPECT_EQ(TemplateKindFolder(TTemplateKind::Switch), "templates/switch/");
+  EXPECT_STREQ(TemplateKindKey(TTemplateKind::View), "tvid");
+  EXPECT_STREQ(TemplateKindKey(TTemplateKind::Switch), "tcid");
+}
+
+// An empty folder means the kind's own folder; a named one ends in "/" and gives its entries alone.
+TEST_F(TemplatesTest, CatalogueOfOneFolder) {
+  for (TTemplateKind kind : {TTemplateKind::View, TTemplateKind::Switch}) {
+    EXPECT_EQ(JsonWriteCompactA(BuildTemplatesCatalogue(kind, std::string())), TemplatesCatalogueText(kind))
+        << TemplateKindKey(kind);
+  }
+  EXPECT_EQ(JsonWriteCompactA(BuildTemplatesCatalogue(TTemplateKind::Switch, A("Подстанция 1/"))),
+            "[{\"tcid\":\"vyvod v remont\",\"name\":\"" + J("Вывод в ремонт") + "\"}]");
+  EXPECT_EQ(JsonWriteCompactA(BuildTemplatesCatalogue(TTemplateKind::Switch, "none/")), "[]");
+}
+
+// A folder inside a sub folder is listed before the files beside it, and its template is found by
+// identifiers and by names in any case.
+TEST_F(TemplatesTest, FolderInsideASubFolder) {
+  Dir.Write("templates/switch/Подстанция 1/Ввод/Ремонт.txt", "");
+  const std::string inner = "[{\"dir\":\"vvod\",\"files\":[{\"tcid\":\"remont\",\"name\":\"" + J("Ремонт") +
+                            "\"}],\"name\":\"" + J("Ввод") + "\"},{\"tcid\":\"vyvod v remont\",\"name\":\"" +
+                            J("Вывод в ремонт") + "\"}]";
+  EXPECT_EQ(JsonWriteCompactA(BuildTemplatesCatalogue(TTemplateKind::Switch, A("Подстанция 1/"))), inner);
+  EXPECT_EQ(TemplatesCatalogueText(TTemplateKind::Switch),
+            "[{\"dir\":\"podstancija 1\",\"files\":" + inner + ",\"name\":\"" + J("Подстанция 1") +
+                "\"},{\"tcid\":\"obshijj\",\"name\":\"" + J("Общий") + "\"}]");
+
+  const std::string stored = Dir.AnsiPath("templates/switch/Подстанция 1/Ввод/Ремонт.txt");
+  for (const std::string& request : {std::string("podstancija 1/vvod/remont"), A("подстанция 1/ВВОД/ремонт")}) {
+    std::string path;
+    EXPECT_TRUE(FindTemplateFile(TTemplateKind::Switch, request, path)) << request;
+    EXPECT_EQ(path, stored) << request;
+  }
+}
+
 // A link to ".." inside a sub folder must not change the catalogue.
 TEST_F(TemplatesTest, LinkBackToAFolderAboveIsNotEntered) {
   std::string before = TemplatesCatalogueText(TTemplateKind::Switch);
@@ -50,6 +88,7 @@
 TEST_F(TemplatesTest, MissingKindFolderGivesEmptyCatalogueAndFindsNothing) {
   Dir.Remove("templates/view");
   EXPECT_EQ(TemplatesCatalogueText(TTemplateKind::View), "[]");
+  EXPECT_EQ(JsonWriteCompactA(ListTemplatesFlat(TTemplateKind::View)), "[]");
   std::string path;
   EXPECT_FALSE(FindTemplateFile(TTemplateKind::View, "skhema", path));
 }
@@ -79,6 +118,12 @@
       {TTemplateKind::Switch, "rajjon", ""},  // named in the view list, absent from switch/
       {TTemplateKind::View, "", ""},
       {TTemplateKind::View, "unknown", ""},
+      {TTemplateKind::View, A("РАЙОН"), "templates/view/Район.txt"},
+      {TTemplateKind::Switch, A("общий"), "templates/switch/Общий.txt"},
+      {TTemplateKind::View, "notes", ""},            // only notes.md has that name
+      {TTemplateKind::View, "obshijj", ""},          // a template of the other kind
+      {TTemplateKind::Switch, "podstancija 1", ""},  // a folder, not a template
+      {TTemplateKind::Switch, "podstancija 1/unknown", ""},
       {TTemplateKind::View, "../secret", ""},
       {TTemplateKind::View, "../switch/obshijj", ""},
       {TTemplateKind::View, Dir.AnsiPath("templates/secret"), ""},
@@ -93,6 +138,19 @@
   }
 }
 
+// Folders, name and extension all come back in their stored spelling. A path that does not exist
+// comes back as given.
+TEST_F(TemplatesTest, StoredPathIgnoresLetterCase) {
+  const std::string view = Dir.AnsiPath("templates/view/Схема.TXT");
+  EXPECT_EQ(StoredPath(Dir.AnsiPath("templates/view/схема.txt")), view);
+  EXPECT_EQ(StoredPath(view), view);
+  EXPECT_EQ(StoredPath(Dir.AnsiPath("templates/switch/ПОДСТАНЦИЯ 1/вывод в ремонт.txt")),
+            Dir.AnsiPath("templates/switch/Подстанция 1/Вывод в ремонт.txt"));
+  for (const std::string& missing : {Dir.AnsiPath("templates/view/Нет.txt"), A("/nowhere/Бланк.txt")}) {
+    EXPECT_EQ(StoredPath(missing), missing);
+  }
+}
+
 // The title is the file's stem as stored on disk, so the lower-case "схема.txt" yields "Схема".
 // For paths that do not exist, the given stem is returned, "/" and "\" both act as separators, and
 // a name without an extension is kept whole.
@@ -102,6 +160,9 @@
   EXPECT_EQ(TemplateTitle(A("/nowhere/Бланк.txt")), A("Бланк"));
   EXPECT_EQ(TemplateTitle(A("C:\\dir\\Бланк.txt")), A("Бланк"));
   EXPECT_EQ(TemplateTitle("/nowhere/name"), "name");
+  // Only the last extension goes; other dots belong to the name.
+  EXPECT_EQ(TemplateTitle(A("/nowhere/Бланк 1.2.txt")), A("Бланк 1.2"));
+  EXPECT_EQ(TemplateTitle(Dir.AnsiPath("templates/switch/Подстанция 1/вывод в ремонт.txt")), A("Вывод в ремонт"));
 }
 
 // Only lines starting with a marker count: #TC goes to ts, #TT to ti, and #PU and #TI both go to
@@ -117,6 +178,15 @@
                 "\"}");
 }
 
+// "Район.txt" is empty and "Схема.TXT" holds a single #TC line. A list without addresses is still
+// written, as an empty array.
+TEST_F(TemplatesTest, ViewTemplateWritesListsWithoutAddresses) {
+  EXPECT_EQ(ReadViewTemplate(Dir.AnsiPath("templates/view/Район.txt")),
+            "{\"tii\":[],\"ts\":[],\"ti\":[],\"title\":\"" + J("Район") + "\"}");
+  EXPECT_EQ(ReadViewTemplate(Dir.AnsiPath("templates/view/Схема.TXT")),
+            "{\"tii\":[],\"ts\":[\"1:2:3\"],\"ti\":[],\"title\":\"" + J("Схема") + "\"}");
+}
+
 TEST_F(TemplatesTest, UnreadableViewTemplateFails) {
   // A missing file raises EGateError rather than producing an empty document.
   EXPECT_THROW(ReadViewTemplate(Dir.AnsiPath("templates/view/none.txt")), EGateError);
